In the path of a connection line, the three parts of a backward rectangular route each spell out their own coordinates. The corners where two parts meet are therefore written twice, and the middle and last parts only work by overriding a move to the start that was made elsewhere. A change to one leg can easily open a gap at its neighbour. Please rework the straight and rectangular styles so that a route is laid out in full before any of it is drawn, and neighbouring parts share their meeting corner. The resulting paths must stay the same as today for ordinary coordinates.

The weakness is in how the backward rectangular route is built. addBackwardLeg computes middleY, firstX and lastX, and then a switch on part draws one of three legs directly into the QPainterPath. Laying out the route and drawing it are the same step, so no place in the code holds the route as a whole. To see its shape I have to put it together from three case branches.

The consequence is repetition at the joints. Part 0 ends with a lineTo at (firstX, middleY), and part 1 begins with a moveTo at the same point, written out again. The same happens with (lastX, middleY) between parts 1 and 2. The two spellings agree today, so nothing is drawn wrongly. However, anyone who moves one leg has to find and change its twin, and forgetting that leaves a visible gap between two parts of one line.

The second awkwardness is the move to the start. path() calls moveTo(start) before it looks at the style, and addBackwardLeg depends on that for part 0 but has to undo it for parts 1 and 2. It does so by calling moveTo again, which replaces the pending move. The first sentence of the comment at the function and the comment inside case 1 exist only to explain this arrangement between caller and callee. I would rather have a structure that needs no such explanation.

I separate the two steps. One small function, backwardCorners, returns the six corners from start to end, and keeps the present arithmetic for height, middleY, firstX and lastX as it stands. A second one, cornersOfPart, picks the stretch that belongs to a part: the first three corners, the two in the middle, or the last three. A third, addCorners, moves to the first corner it receives and draws straight lines to the rest. The joints are then single array elements that two stretches both include.

Take the example from the existing comment, with start (100, 0), end (0, 80) and the default route. The corners are (100, 0), (130, 0), (130, 40), (-30, 40), (-30, 80) and (0, 80). For part 1 the present code moves to (100, 0), replaces that with a move to (130, 40) and draws to (-30, 40). The new code takes the two corners from index 2, so it moves to (130, 40) and draws to (-30, 40). The leg is the same, without the discarded move.

The forward route fits the same scheme with four corners, so I give it forwardCorners. From (0, 0) to (200, 100) with an xRatio of 0.5, legX is 100 under the present lines and the new ones alike. The path runs through (0, 0), (100, 0), (100, 100) and (200, 100) in both cases. The remark that the ratio counts back from the end is still true, and it moves along with the calculation it describes. The plain line style is the simplest case, with just the two ends as its corners.

Curves do not belong in this scheme, because their two control points are not corners that the line passes through. I leave the reach calculation and the cubicTo call alone. The only thing the curve style needs is its own moveTo(start), since the shared one before the switch goes away. After that, each style states where its line begins, and none of them inherits a position that it may have to correct.

A smaller alternative is to keep addBackwardLeg and merely name the two shared points as local variables. That would remove the double spelling, but the overridden move and its comments would stay, and the forward route would still be drawn in a different manner from the backward one. The other extreme is to build the whole backward path and cut a part out of it afterwards. That means working with path elements instead of points, which is harder to read than choosing a range of an array.

For the containers I use std::array and std::span. The number of corners is fixed for each kind of route, so there is no reason to put them into a vector that allocates for every line. ConnectionRoute already has a defaulted comparison operator, so the program is built as C++20 and std::span is available. A span only refers to its corners, so in the backward case I keep the array in a named local variable while addCorners reads from it. The two new standard headers are included for these types.

A part outside 0 to 2 needs care, because it has to draw the ring alone. At present the default branch draws nothing, so the path still holds only the move to the start when addEllipse follows. I keep exactly that by letting cornersOfPart return the first corner alone. addCorners then moves to the start and has no further corner to draw to. An empty span would be wrong here, because addCorners reads the first corner without checking for one.

The vertical directions need no new handling. When the end is above the start, or level with it, height is negated as before. From (100, 80) to (0, 0) with the default route, the height of 40 becomes -40 and middleY is 40. When both ends are level, middleY equals the start's y, so the second and third corners coincide. The present part 0 also draws to that same point twice, and the new code makes the same sequence of lineTo calls.

One difference exists at a far extreme. The finiteness check before the switch covers the inputs, not the sums made from them, so a huge start plus a huge xDistance could still overflow. Qt probably ignores a move to such a point, and parts 1 and 2 would then continue from the path's default position instead of from the start. Neither result is a meaningful line, and a canvas has no use for such coordinates, so I do not add a guard for it.

The signature of path() stays as it is, so its callers need no change. The tests already compare the elements of a forward route and of the middle part from (200, 100) to (0, 300), which must remain a move to (230, 200) and a line to (-30, 200). I would additionally pin down that the last point of part 0 equals the first point of part 1, and likewise for parts 1 and 2, once with the end below the start and once above. A case with an unknown part should confirm that only the ring is drawn.

@@ -4,13 +4,19 @@
  * turns a finished path into the area that takes the pointer. hitShape repeats the pen's width,
  * cap, join and miter limit, so these must change together or the pointer area no longer fits the
  * drawn line.
+ *
+ * The straight styles are laid out first, as the corners from start to end, and drawn afterwards.
+ * A backward rectangular route is always laid out whole. Its parts are stretches of the same
+ * corners, so neighbouring parts meet in one point.
  */
 #include "ConnectionLineGeometry.h"
 
 #include <QPainterPathStroker>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <span>
 
 namespace {
 
@@ -25,10 +31,27 @@
            std::isfinite(route.yRatio);
 }
 
-// The caller must have moved the path to s, where part 0 begins. With s (100, 0), e (0, 80) and
-// the default route, the first vertical leg stands at x 130, the middle leg at y 40 and the last
-// vertical leg at x -30.
-void addBackwardLeg(QPainterPath& path, const QPointF& s, const QPointF& e, const ConnectionRoute& route, int part)
+// Moves to the first corner and draws straight lines through the others. There must be at least
+// one corner; a single one draws nothing.
+void addCorners(QPainterPath& path, std::span<const QPointF> corners)
+{
+    path.moveTo(corners.front());
+    for (const QPointF& corner : corners.subspan(1))
+        path.lineTo(corner);
+}
+
+// The corners of a forward rectangular route. The ratio counts back from the end: from x 0 to
+// x 100 with a ratio of 0.25, the vertical leg stands at 75.
+std::array<QPointF, 4> forwardCorners(const QPointF& s, const QPointF& e, const ConnectionRoute& route)
+{
+    const double legX = e.x() - std::abs(e.x() - s.x()) * route.xRatio;
+    return {{s, QPointF(legX, s.y()), QPointF(legX, e.y()), e}};
+}
+
+// The corners of a whole backward rectangular route. With s (100, 0), e (0, 80) and the default
+// route, the first vertical leg stands at x 130, the middle leg at y 40 and the last vertical leg
+// at x -30.
+std::array<QPointF, 6> backwardCorners(const QPointF& s, const QPointF& e, const ConnectionRoute& route)
 {
     double height = std::abs(e.y() - s.y()) * route.yRatio;
     if (e.y() <= s.y())
@@ -36,24 +59,23 @@
     const double middleY = s.y() + height;
     const double firstX = s.x() + route.xDistance;
     const double lastX = e.x() + route.xDistance2;
+    return {{s, QPointF(firstX, s.y()), QPointF(firstX, middleY), QPointF(lastX, middleY), QPointF(lastX, e.y()), e}};
+}
+
+// The stretch of a backward route that `part` draws. Neighbouring parts share the corner where
+// they meet. An unknown part gets the start alone, so that nothing but the ring is drawn. The
+// result refers to `corners`, which must outlive it.
+std::span<const QPointF> cornersOfPart(std::span<const QPointF, 6> corners, int part)
+{
     switch (part) {
     case 0:
-        path.lineTo(firstX, s.y());
-        path.lineTo(firstX, middleY);
-        break;
+        return corners.first(3);
     case 1:
-        // This replaces the caller's move to the start, so no line is drawn from there to this
-        // leg.
-        path.moveTo(firstX, middleY);
-        path.lineTo(lastX, middleY);
-        break;
+        return corners.subspan(2, 2);
     case 2:
-        path.moveTo(lastX, middleY);
-        path.lineTo(lastX, e.y());
-        path.lineTo(e);
-        break;
+        return corners.last(3);
     default:
-        break;
+        return corners.first(1);
     }
 }
 
@@ -75,29 +97,26 @@
     QPainterPath path;
     if (!isFinite(start) || !isFinite(end) || !isFinite(route) || !std::isfinite(ringWidth))
         return path;
-    path.moveTo(start);
+    // Each style makes its own move to the point where its line begins.
     switch (style) {
     case TKPreferences::LineStyle::lines:
-        path.lineTo(end);
+        addCorners(path, std::array{start, end});
         break;
     case TKPreferences::LineStyle::curves: {
         // The cap of 150 applies before the ratio, so the default ratio of 0.5 gives a reach of at
         // most 75. Both control points are level with their ends, which makes the curve leave and
         // arrive horizontally.
         const double reach = route.xRatio * curveReach(start, end);
+        path.moveTo(start);
         path.cubicTo(QPointF(start.x() + reach, start.y()), QPointF(end.x() - reach, end.y()), end);
         break;
     }
     case TKPreferences::LineStyle::rectangular:
         if (start.x() <= end.x()) {
-            // The ratio counts back from the end: from x 0 to x 100 with a ratio of 0.25, the
-            // vertical leg stands at 75.
-            const double legX = end.x() - std::abs(end.x() - start.x()) * route.xRatio;
-            path.lineTo(legX, start.y());
-            path.lineTo(legX, end.y());
-            path.lineTo(end);
+            addCorners(path, forwardCorners(start, end, route));
         } else {
-            addBackwardLeg(path, start, end, route, part);
+            const std::array<QPointF, 6> corners = backwardCorners(start, end, route);
+            addCorners(path, cornersOfPart(corners, part));
         }
         break;
     }
